The serial link tests do not cover modules that stay silent. The scan test has every module answering in the end, so nothing checks that a scan passes over an absent address, or that the link gives up on a command whose answers are missing or always damaged. The test for the simulator ending also says that no command is under way, yet its answer handler has already moved on to the next address. Please cover silent addresses at both ends of a scan and single requests that are given up, and make the loss test start from an idle link.

The weakness starts in ScanRecorder. Its onModulePresent calls link.AdvanceScan() for every answer, whatever led to that answer. That is right for the scan test, where each answer should lead to the next address. It is wrong for a test that asks one module one question, because the recorder turns that question into the start of a scan.

LinkGoesDownOnceWhenTheSimulatorEnds is such a test. It simulates only module 3 and sends a ScanRequest to address 3 with ScanFlag::Off. When the answer arrives, found.set(3) runs and AdvanceScan follows at once. The link interface describes that call as a move to the next scan address, so a request to address 4 goes out, and no module is there to answer it. The comment further down says that no command is under way, but at that moment the link is waiting for address 4.

This matters because the test wants to show that an idle link notices the loss through its polling or the driver's notification. With a request outstanding, a re-send can also meet the dead device, so the test could pass by another route than the one its comment names. I want the comment to be true rather than merely reworded, since the idle case is the more useful one.

The second gap is silence itself. The scan test loses or damages some answers, but its own comment says that each of them costs one re-send, and a repeat always succeeds by the second try. A request therefore never runs through all its re-sends there. The path where the link stops trying has no case here that checks its outcome: a scan moves on to the next address, and a single command ends with a message.

For the recorder I add a scanning flag, which start() sets just before it calls ScanNext(0), and onModulePresent advances only while the flag is set. FinishScan clears it. I could read the scan flag from the link's sender state instead, but then the recorder would depend on internal bookkeeping of the object under test. A flag owned by the recorder says directly what the test intends, and a request sent outside start() stays single by default.

I also replace the finished flag with finishCount and keep the answered addresses in a vector called answers. A bool cannot tell one end of a scan from two, and the bitset cannot show order or repeats. With the vector, the existing scan test can require exactly the addresses 0 to 15 in ascending order. The found.all() check stays beside it, and the check on the end of the scan becomes a count of exactly one.

The new scan case simulates modules 1 to 14, so the silent addresses are 0 and 15. I choose the ends deliberately. Address 0 is the very first request, so the scan has to move on before anything has answered. Address 15 is the last, so FinishScan has to be reached from the give-up rather than from an answer. A gap in the middle would exercise neither of these.

The numbers follow from the link's rule that ticks 1 to 3 re-send and tick 4 gives up. The fourteen present modules take one request each. Each silent address takes one request and three re-sends, which makes eight more frames, so txFrameCount is 22, rxFrameCount is 14 and there are six re-send texts. Under the present lines no case would notice if the scan stuck at a silent address 0.

After that scan ends I let the loop run for three more supervision intervals before checking. If the timer went on after FinishScan, a late tick could send another frame or finish the scan a second time, and the counters would show it. The wait is derived from kTimeoutTimerIntervalMs, so it keeps covering several ticks if the interval changes.

For single commands, two cases share one helper, expectGiveUp. It sends a request, sees that the link is supervising it, and waits until that ends. It then expects four frames sent, none received, three re-send texts and one text that starts with "Device" and the device's number. The helper reads the counters as totals, so it has to be called on a link that has sent nothing yet, and its comment says so.

The first of these asks address 5 while only module 3 exists. Giving up must not bring the link down, so the test then asks module 3 on the same connection and expects its answer to be the only one recorded. With the present recorder, that answer would start a scan from address 4, and the final check that nothing is supervised would fail. The recorder change is therefore needed for this case as well as for the loss test.

The second uses --corrupt-every 1, so that every answer reaches the link with a bad checksum. This is a different failure from silence, because bytes do arrive. A link that ended its wait on any complete frame would pass the silent case and fail this one. The expected outcome is the same give-up with rxFrameCount at 0, and the handler must not have been called.

In the loss test I send the same request through a small helper, requestPresence, and the existing wait for module 3 stays. After the answer I check that nothing is supervised and that exactly one frame has been sent. For the answer from address 3, the present lines lead on to a request for address 4, while the new ones leave txFrameCount at 1 and the link idle when the simulator stops. The link's documentation says that supervision ends before an answer handler runs, so the recorder has no timer to stop there.

I match the give-up text only by its beginning, up to and including the space after the address. The trailing space keeps address 1 from matching 15, and the rest of the wording is probably better pinned by a test of the texts themselves. The exact frame counts assume that a present module answers within one supervision interval, which the existing count of 23 requests already relies on. The silent cases take real time, since each give-up waits four ticks, and I accept that because the timers on the Qt loop are part of what these tests exercise.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Simulation.h"
 #include "link/ftdi.h"
@@ -74,24 +75,33 @@
   QTimer m_timeoutTimer;
 };
 
-// The scan bookkeeping of the main window, reduced to what the link needs.
+// The scan bookkeeping of the main window, reduced to what the link needs. An answer moves the link
+// on to the next address only in a scan begun with start(), so that a single request stays single.
 class ScanRecorder : public link::AnswerHandler {
  public:
+  void start(CFtdi& link) {
+    scanning = true;
+    link.ScanNext(0);
+  }
   void onModulePresent(CFtdi& link, const link::ReceivedFrame& frame) override {
     // The bitset throws on an index outside its size, so an address beyond the modules is left
     // out, yet the scan still moves on.
     if (frame.address < kModuleCount) found.set(frame.address);
-    link.AdvanceScan();
+    answers.push_back(frame.address);
+    if (scanning) link.AdvanceScan();
   }
   void FinishScan(CFtdi& link) override {
-    finished = true;
+    ++finishCount;
+    scanning = false;
     // Without this the timeout timer would go on supervising after the last module; the scan test
     // checks that it does not.
     link.StopTimeoutTimer();
   }
 
   std::bitset<kModuleCount> found;
-  bool finished = false;
+  std::vector<int> answers;  // every address that answered, in order, repeats included
+  int finishCount = 0;
+  bool scanning = false;
 };
 
 // Looks at the condition every 5 ms while the loop serves timers and notifications. It returns the
@@ -110,6 +120,39 @@
 
 const link::ConnectOptions kOptions{link::ConnectionType::Usb, 4};
 
+// A request without a valid answer is sent again this many times before the link gives it up.
+constexpr int kResendsBeforeGiveUp = 3;
+constexpr std::string_view kResendPrefix = "Re-send data - ";
+
+// The addresses first..last, as ScanRecorder::answers holds them after a scan.
+std::vector<int> addressRange(int first, int last) {
+  std::vector<int> addresses;
+  for (int address = first; address <= last; ++address) addresses.push_back(address);
+  return addresses;
+}
+
+// Asks one module whether it is there, outside any scan.
+void requestPresence(CFtdi& link, std::uint8_t address) {
+  link.SendCommand({}, static_cast<std::uint8_t>(link::Command::ScanRequest), address,
+                   link::ScanFlag::Off);
+}
+
+// Asks a module that gives no valid answer and checks that the link gives it up but stays
+// connected. The frame counters are read as totals, so the link must not have sent anything yet.
+void expectGiveUp(CFtdi& link, const QtLinkView& view, std::uint8_t address) {
+  requestPresence(link, address);
+  EXPECT_TRUE(link.isSupervising());
+  runUntil([&] { return !link.isSupervising(); }, Milliseconds(2000));
+  EXPECT_FALSE(link.isSupervising());
+  EXPECT_EQ(link.state().txFrameCount, 1u + kResendsBeforeGiveUp);
+  EXPECT_EQ(link.state().rxFrameCount, 0u);
+  EXPECT_EQ(view.countStartingWith(link::kMessagePanel, kResendPrefix), kResendsBeforeGiveUp);
+  // The space after the number keeps address 1 from matching 15.
+  const std::string giveUpPrefix = "Device " + std::to_string(address) + " ";
+  EXPECT_EQ(view.countStartingWith(link::kMessagePanel, giveUpPrefix), 1);
+  EXPECT_TRUE(link.isConnected());
+}
+
 TEST(LinkOverSerial, ScanFindsEveryModuleThroughLostAndCorruptAnswers) {
   // Two fault patterns overlap here, so the scan passes only if the link repeats a request both
   // after silence and after a damaged answer.
@@ -129,21 +172,90 @@
 
   // Asks for the first module; from then on each answer moves the scan forward through
   // onModulePresent, until FinishScan ends the wait.
-  link.ScanNext(0);
-  runUntil([&] { return scan.finished; }, Milliseconds(5000));
-  EXPECT_TRUE(scan.finished);
+  scan.start(link);
+  runUntil([&] { return scan.finishCount > 0; }, Milliseconds(5000));
+  EXPECT_EQ(scan.finishCount, 1);
   EXPECT_TRUE(scan.found.all()) << scan.found;
+  EXPECT_EQ(scan.answers, addressRange(0, 15));
   // Answers 5, 7, 10, 14, 15, 20 and 21 are lost or corrupt; each costs one re-send.
   EXPECT_EQ(link.state().rxFrameCount, 16u);
   // Of 23 requests, 4 lose their answer (5, 10, 15, 20) and 3 get a corrupt one (7, 14, 21), which
   // leaves 16 good frames, one for each module.
   EXPECT_EQ(link.state().txFrameCount, 23u);
-  EXPECT_EQ(view.countStartingWith(link::kMessagePanel, "Re-send data - "), 7);
+  EXPECT_EQ(view.countStartingWith(link::kMessagePanel, kResendPrefix), 7);
   EXPECT_FALSE(link.isSupervising());
   // The end of a scan stops the supervision but leaves the connection open.
   EXPECT_TRUE(link.isConnected());
 }
 
+TEST(LinkOverSerial, ScanPassesOverSilentModulesAtBothEnds) {
+  // Address 0 is the first request of the scan and address 15 the last, so the scan has to move
+  // on, and also to finish, without an answer.
+  Simulation simulation({"--modules", "1-14"});
+  ASSERT_TRUE(simulation.isReady());
+  SerialDriver driver(simulation.linkPath());
+  QtLinkView view;
+  CFtdi link(driver, view);
+  view.attach(link, driver);
+  ScanRecorder scan;
+  link.setAnswerHandler(&scan);
+
+  link.ConnectCommand(kOptions);
+  ASSERT_TRUE(link.isConnected());
+  scan.start(link);
+  runUntil([&] { return scan.finishCount > 0; }, Milliseconds(5000));
+  // A timer left running would send again or finish the scan a second time.
+  runUntil([] { return false; }, Milliseconds(3 * link::kTimeoutTimerIntervalMs));
+  EXPECT_EQ(scan.finishCount, 1);
+  EXPECT_EQ(scan.answers, addressRange(1, 14));
+  EXPECT_EQ(link.state().rxFrameCount, 14u);
+  // 14 answered requests, and for each of the 2 silent addresses a request and its 3 re-sends.
+  EXPECT_EQ(link.state().txFrameCount, 22u);
+  EXPECT_EQ(view.countStartingWith(link::kMessagePanel, kResendPrefix), 2 * kResendsBeforeGiveUp);
+  EXPECT_FALSE(link.isSupervising());
+  EXPECT_TRUE(link.isConnected());
+}
+
+TEST(LinkOverSerial, SilentModuleIsGivenUpAndTheLinkStaysUsable) {
+  Simulation simulation({"--modules", "3"});
+  ASSERT_TRUE(simulation.isReady());
+  SerialDriver driver(simulation.linkPath());
+  QtLinkView view;
+  CFtdi link(driver, view);
+  view.attach(link, driver);
+  ScanRecorder scan;
+  link.setAnswerHandler(&scan);
+
+  link.ConnectCommand(kOptions);
+  ASSERT_TRUE(link.isConnected());
+  expectGiveUp(link, view, 5);
+  EXPECT_TRUE(scan.answers.empty());
+
+  // The module that is there must still be heard after the other one was given up.
+  requestPresence(link, 3);
+  runUntil([&] { return !scan.answers.empty(); }, Milliseconds(2000));
+  EXPECT_EQ(scan.answers, addressRange(3, 3));
+  EXPECT_EQ(link.state().rxFrameCount, 1u);
+  EXPECT_FALSE(link.isSupervising());
+}
+
+TEST(LinkOverSerial, ModuleWithOnlyCorruptAnswersIsGivenUp) {
+  // Every answer arrives, but with a wrong checksum, so none of them may end the wait.
+  Simulation simulation({"--modules", "3", "--corrupt-every", "1"});
+  ASSERT_TRUE(simulation.isReady());
+  SerialDriver driver(simulation.linkPath());
+  QtLinkView view;
+  CFtdi link(driver, view);
+  view.attach(link, driver);
+  ScanRecorder scan;
+  link.setAnswerHandler(&scan);
+
+  link.ConnectCommand(kOptions);
+  ASSERT_TRUE(link.isConnected());
+  expectGiveUp(link, view, 3);
+  EXPECT_TRUE(scan.answers.empty());
+}
+
 TEST(LinkOverSerial, LinkGoesDownOnceWhenTheSimulatorEnds) {
   Simulation simulation({"--modules", "3"});
   ASSERT_TRUE(simulation.isReady());
@@ -156,12 +268,14 @@
 
   link.ConnectCommand(kOptions);
   ASSERT_TRUE(link.isConnected());
-  link.SendCommand({}, static_cast<std::uint8_t>(link::Command::ScanRequest), 3,
-                   link::ScanFlag::Off);
+  requestPresence(link, 3);
   runUntil([&] { return scan.found.test(3); }, Milliseconds(2000));
   // An answer must have come through first, or the loss below would prove nothing about a working
   // link.
   ASSERT_TRUE(scan.found.test(3));
+  // The answer ended the only request, so the link is idle when the simulator goes away.
+  EXPECT_FALSE(link.isSupervising());
+  EXPECT_EQ(link.state().txFrameCount, 1u);
 
   ASSERT_TRUE(simulation.stop(SIGTERM));
   // No command is under way, so the link has to notice the loss through its polling or the
